`HeadlessDriver::tapView()` promises to tap the middle of a view wherever it is on screen, but it goes wrong when the view is in a window other than the driver's main one, such as a window on a connected external display. The tap should reach the window that holds the view. Pressing alert, action sheet and edit menu buttons should follow the same rule. A view that is in none of the application's windows should get no tap, and pressing such a button should answer false, so that a test cannot pass on a tap that went nowhere.

`tapView()` takes the centre of the view's bounds, converts it with a null target view, which gives coordinates in the view's own window, and hands the result to `tap()`. At that call the window is lost, because `tap()` receives only a point. It has to pick a window itself, and that is probably always the driver's main window. The conversion and the delivery therefore agree only when the view happens to be in the main window.

This matters as soon as a program has a second window. Tests already connect a 1280 by 720 external display next to the default 768 by 1024 main screen. An alert also appears in the key window, which need not be the main one. Any button in such a window is reachable as a pointer, yet a press on it goes somewhere else.

Take a button with frame (900, 300, 200, 60) placed directly in a window that fills the external display. Its centre is (1000, 330). With the present lines that point goes to `tap()` and probably lands in the main window, where x = 1000 is past the right edge at 768, so nothing is hit. With the new lines the same point is posted to the external window, and the button receives both the landing and the lift.

A button at (100, 100, 80, 40) in the same external window is worse. Its centre is (140, 120), which is a valid place in the main window too, so today the tap can press an unrelated control there. After the change the main window receives no touches from this call, because both reports go to `target`.

The press functions have a related weakness. `pressAlertButton()` and `pressEditMenuItem()` check only that a button exists, then tap and return true. `pressActionSheetButton()` also requires `button->window()`, since a button outside any window has no place to be tapped. That check is right but incomplete, because it does not ask whether the window belongs to the application. All three should use one rule, so I put it in a local `pressButton()` that answers false unless the button is in one of the application's windows.

To deliver touches I need a `std::shared_ptr<Window>`, because `postTouches()` takes one, while `view.window()` returns a raw pointer. `windowHolding()` finds the matching reference in `Application::windows()`. Wrapping the raw pointer in a new `shared_ptr` would be wrong, since it would create a second owner. Keeping the reference in `target` also keeps the window alive while the loop runs between landing and lift, even if the landing causes the application to remove that window.

I considered giving `tap()` a window parameter, or making it choose a window from the point. The first changes a declaration that other files depend on, and the second cannot work, because two windows can both contain (140, 120) in their own coordinates. `tapView()` is the place that knows the view, so the window should be resolved there. It needs only one finger, so posting the two reports directly is short. `tap()` itself stays as it is for callers that pass plain points.

The timing should stay the same for views in the main window. The landing is posted and pumped, one `step()` passes, and the lift is posted and pumped at the same point. I compute the point once, before the landing, so a view that moves or disappears while pressed does not shift the lift. The tap is still aimed by position, so a view lying on top within the same window still takes it, and the comment now says so explicitly.

The visible difference outside the multi-window case concerns detached views. Today `tapView()` on a view without a window still sends a tap, using coordinates that belong to no window. It now does nothing, and the press functions return false for such a button. I think this is the honest answer, because a true result there tells a test that a tap happened when none could have reached the button. Callers that press buttons in the main window, such as the rename test that asserts `pressAlertButton(0)`, should still get true, provided the main window is registered with the application, which still has to be checked.

A test should connect a second screen, show a window on it with a button at (100, 100, 80, 40), and put another button at the same frame in the main window. After `tapView()` on the external one, only that button should have fired. A second case should show an alert while the external window is key and check that `pressAlertButton(0)` dismisses it. A third should tap a view that was never added to a window and check that a main-window control at the same coordinates stays untouched.

@@ -166,6 +166,25 @@
 
 namespace {
 
+// The application's own reference to the window that the view is in. Null when the view is in no
+// window, or in one that the application does not hold.
+std::shared_ptr<Window> windowHolding(const Application& app, const View& view) {
+    const Window* wanted = view.window();
+    if (!wanted) return nullptr;
+    for (const auto& w : app.windows()) {
+        if (w.get() == wanted) return w;
+    }
+    return nullptr;
+}
+
+// Taps the button and tells whether there was one to tap. A button outside the application's
+// windows has no place on screen to tap, so it counts as not found.
+bool pressButton(HeadlessDriver& driver, const Button* button) {
+    if (!button || !windowHolding(driver.application(), *button)) return false;
+    driver.tapView(*button);
+    return true;
+}
+
 // The spread is the full distance between the fingers and the angle is in radians. Centre (100,
 // 100), spread 40 and angle 0 put finger 1 at (80, 100) and finger 2 at (120, 100).
 std::vector<TouchInput> fingerPair(TouchPhase phase, geom::Point c, float spread, float angle) {
@@ -251,11 +270,21 @@
     return done;
 }
 
-// The null view asks for window coordinates. The tap is aimed by position, so a view lying on top
-// of this one at its centre receives it instead.
+// The touches go to the window that holds the view, which need not be the main one; a view in none
+// of the application's windows gets no tap. Within that window the tap is aimed by position, so a
+// view lying on top of this one at its centre receives it instead.
 void HeadlessDriver::tapView(const View& view) {
+    // Held until the lift, since the landing may make the application let go of the window.
+    const std::shared_ptr<Window> target = windowHolding(*_app, view);
+    if (!target) return;
     const geom::Rect b = view.bounds();
-    tap(view.convertPointToView({b.midX(), b.midY()}, nullptr));
+    // The null view asks for the coordinates of the view's own window.
+    const geom::Point at = view.convertPointToView({b.midX(), b.midY()}, nullptr);
+    _app->postTouches(target, {{1, TouchPhase::Began, at}});
+    pump();
+    step();
+    _app->postTouches(target, {{1, TouchPhase::Ended, at}});
+    pump();
 }
 
 AlertView* HeadlessDriver::visibleAlert() const { return AlertView::visibleAlert(); }
@@ -263,21 +292,14 @@
 // True means that the button was found and tapped; it says nothing about what the tap did.
 bool HeadlessDriver::pressAlertButton(int index) {
     AlertView* alert = visibleAlert();
-    Button* button = alert ? alert->buttonAtIndex(index) : nullptr;
-    if (!button) return false;
-    tapView(*button);
-    return true;
+    return pressButton(*this, alert ? alert->buttonAtIndex(index) : nullptr);
 }
 
 ActionSheet* HeadlessDriver::visibleActionSheet() const { return ActionSheet::visibleActionSheet(); }
 
 bool HeadlessDriver::pressActionSheetButton(int index) {
     ActionSheet* sheet = visibleActionSheet();
-    Button* button = sheet ? sheet->buttonAtIndex(index) : nullptr;
-    // A button outside any window has no place on screen to tap, so it counts as not found.
-    if (!button || !button->window()) return false;
-    tapView(*button);
-    return true;
+    return pressButton(*this, sheet ? sheet->buttonAtIndex(index) : nullptr);
 }
 
 std::vector<PopoverController*> HeadlessDriver::visiblePopovers() const { return PopoverController::visiblePopovers(); }
@@ -285,10 +307,7 @@
 MenuController& HeadlessDriver::editMenu() const { return MenuController::shared(); }
 
 bool HeadlessDriver::pressEditMenuItem(std::size_t index) {
-    Button* button = editMenu().buttonForItem(index);
-    if (!button) return false;
-    tapView(*button);
-    return true;
+    return pressButton(*this, editMenu().buttonForItem(index));
 }
 
 std::vector<std::string> HeadlessDriver::animationsOf(const Layer& layer) const { return layer.animationKeys(); }
